The rule for a usable language INFO file (it opens and gives both a description and a country) is written out separately for the language listing and for the locale command, and only a comment says that they match. If one is changed without the other, a language could be listed but refused, or the reverse. The listing also keeps a count of complete languages that has no effect on its result. Please have the rule stated once and the listing easier to follow. Replies, their order and the status codes must stay exactly as they are.

The fact both commands care about is whether a language's INFO file is complete. `LanguageInfo` holds the parts of that answer, namely `readable`, `description` and `country`, but it does not give the answer itself. Each command therefore derives it again. `system_cmd_get_languages` gets there by elimination: a data line is printed only after four failing conditions have been ruled out. `system_cmd_get_locale` tests the same three members in one negated expression. The comment there says that this is the same test the listing uses, but nothing in the code enforces it.

The two forms agree today. In the listing, the final `else` is reached only when `readable` is true and both optionals hold a value, and the locale condition refuses exactly the opposite. The risk is in the next change. If a third detail became mandatory in INFO, someone would have to extend the chain and the negated expression separately, and missing one would still compile. I want the rule to live on the struct that owns the data, so I add a `complete()` member that returns `readable && description && country`.

The counter in the listing is a second obstacle to reading it. `listed` is incremented only inside the loop over `names`, so when `names` is empty it must be 0. The condition `listed == 0 && names.empty()` is therefore equivalent to `names.empty()` alone. The counter suggests that the number of complete languages influences the status, while the comment beside it says that directories which are all incomplete still give `kOk`. Dropping the counter makes the code say what the comment says, and the phrase about complete ones being counted has to go from the other comment.

With `complete()` available, the loop can have two outcomes: print the language line, or explain what is wrong. I move the explanation into `report_incomplete_info`, a helper in the anonymous namespace. It keeps the order of the checks: unreadable first, then both details missing, then the description, then the country. Its last branch can be a plain `else`, because the caller passes only incomplete information, and an incomplete file that is readable and has a description can lack only the country. That precondition deserves a comment on the helper.

I considered having the locale command use the same reporting helper, but that would change its reply. It answers any incomplete INFO with `kLanguageBroken` and `kFailed`, without saying which part is missing, and that has to stay. It needs only the yes-or-no answer, so it can call `complete()` directly on the result of `read_language_info` and no longer needs a local variable. I also leave the 304 check after the loop, since moving it would gain nothing: with no names the loop body never runs.

Take a single directory `de` whose INFO gives a description but no country. At present the first three conditions are false, the fourth sends `kInfoNoCountry`, `listed` stays 0, `names` has one entry, and the status is `kOk`. With the new lines `complete()` is false, the helper reaches its last branch and sends the same message, and `names.empty()` is false, so the status is again `kOk`. The locale command for `de` gives `kLanguageBroken` and `kFailed` either way. With no language directories at all, both versions send `kNoLanguages` and return 304.

One edge case is a detail whose line is present but has no text after the colon. The existing checks ask whether the optional holds a value, not whether the string has content, so an empty string counts as given. `complete()` asks the same question and must not be tightened to look at the content. The error number needs no special care either: it is stored in `info.err`, so passing the struct to a helper cannot lose it.

A test should cover the four incomplete states and one complete language, checking both the listing's message and the locale command's status for each. It should also pin `kOk` for a listing in which every language is incomplete, and 304 for one without any language directory. No signature that other code relies on changes, so the handlers' declarations stay as they are.

@@ -52,6 +52,9 @@
   int err = 0;
   std::optional<std::string> description;
   std::optional<std::string> country;
+
+  // The one test of a usable language: its INFO file opens and gives both fields.
+  bool complete() const { return readable && description && country; }
 };
 
 LanguageInfo read_language_info(const std::string& info_path) {
@@ -78,6 +81,20 @@
 // The base directory is read under the state mutex on each call, so a changed setting takes effect
 // at once.
 std::string languages_dir() { return locked_copy(platform::state().base_dir) + "/languages"; }
+
+// Sends the one message saying which INFO part is missing. Only for an info that is not
+// complete(), so the last branch can only be a missing country.
+void report_incomplete_info(Context& ctx, const std::string& info_path, const LanguageInfo& info) {
+  if (!info.readable) {
+    ctx.msg(msg::kInfoUnreadable, info_path.c_str(), std::strerror(info.err));
+  } else if (!info.description && !info.country) {
+    ctx.msg(msg::kInfoNoBoth, info_path.c_str());
+  } else if (!info.description) {
+    ctx.msg(msg::kInfoNoDescription, info_path.c_str());
+  } else {
+    ctx.msg(msg::kInfoNoCountry, info_path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -162,28 +179,20 @@
   ::closedir(d);
   // Sorted, so the listing does not depend on readdir order.
   std::sort(names.begin(), names.end());
-  unsigned listed = 0;
   for (const std::string& name : names) {
     const std::string info_path = dir + "/" + name + "/INFO";
-    LanguageInfo info = read_language_info(info_path);
+    const LanguageInfo info = read_language_info(info_path);
     // Each language directory gives either a data line or one message saying which INFO part is
-    // missing; only complete ones are counted.
-    if (!info.readable) {
-      ctx.msg(msg::kInfoUnreadable, info_path.c_str(), std::strerror(info.err));
-    } else if (!info.description && !info.country) {
-      ctx.msg(msg::kInfoNoBoth, info_path.c_str());
-    } else if (!info.description) {
-      ctx.msg(msg::kInfoNoDescription, info_path.c_str());
-    } else if (!info.country) {
-      ctx.msg(msg::kInfoNoCountry, info_path.c_str());
+    // missing.
+    if (info.complete()) {
+      ctx.data(msg::kLanguageLine, name.c_str(), info.description->c_str(), info.country->c_str());
     } else {
-      ctx.data(msg::kLanguageLine, name.c_str(), info.description->c_str(), info.country->c_str());
-      ++listed;
+      report_incomplete_info(ctx, info_path, info);
     }
   }
   // Status 304 only when no language directory exists; directories that are all incomplete still
   // give kOk with only messages.
-  if (listed == 0 && names.empty()) {
+  if (names.empty()) {
     ctx.msg(msg::kNoLanguages);
     return Status{304};
   }
@@ -211,9 +220,8 @@
     ctx.msg(msg::kLanguageMissing, language.c_str());
     return kNotFound;
   }
-  LanguageInfo info = read_language_info(dir + "/INFO");
   // A language must have a complete INFO file, the same test the listing uses.
-  if (!info.readable || !info.description || !info.country) {
+  if (!read_language_info(dir + "/INFO").complete()) {
     ctx.msg(msg::kLanguageBroken, language.c_str());
     return kFailed;
   }
